The crash report tests leave several of the report's decisions unpinned, so a regression there would pass unnoticed. Please cover which thread the summary picks when a declared thread competes with a triggered one, when two are triggered, and when the index or the thread list is missing its target. Also cover a structured crash file read from disk, and a marker with a version and opening time, including which crash file belongs to that session. Finally, check when the question appears, that declining closes it, and that a report whose send failed is offered and sent at the next start.

The report makes a chain of decisions: which thread to summarise, which crash file belongs to the session, when to ask the member, and what survives a failed send. The present checks cover several points of each decision and leave neighbouring points open. A report that picks the wrong thread or is lost after a failed send still looks normal to the member, so nobody would notice the fault.

I start with the thread. The row for a triggered thread expects "Hilo que falló: 1" from a body where one thread carries the mark. It does not say which rule wins when a declared faultingThread and a triggered mark disagree. The value 0 matters most, because code that treats 0 as "not declared" would move on to the triggered thread and still satisfy that row.

The new row therefore declares faultingThread 0, gives thread 0 one frame, and marks thread 1 as triggered with two frames. The expected summary ends with "Hilo que falló: 0" and the single frame " 0  ?  +100". An implementation that ignored the zero would print thread 1 and an extra frame with offset 101, so both the thread line and the frame count would expose it.

A second row has no declared index and two triggered threads, after a thread whose triggered value is false. It expects thread 1 and one frame, which pins "first" rather than "last". It also pins that the value of triggered is read, not just the presence of the key.

The row with index -1 fixes the lower bound of the thread list, where the summary stops after "Excepción: —". The upper bound is just as easy to get wrong, so one new row uses index 1 with a list of one thread, exactly one past the end. Another row has no thread list at all, where the default of thread 0 has nothing to point to. Both expect the same three lines as the -1 row.

The file search is checked around my change with the plain text of a .hang file, so the value returned is the name followed by the raw content. Nothing there shows that a structured file found on disk goes through the same summary as a text passed in directly. I write a two-part .ips file dated 90 seconds after desde, which is newer than the .hang file at 60 seconds and older than the limit of 121 seconds used right after it. The later check that nothing qualifies therefore still holds.

Then there is the marker. What the report says about a marker that does carry a version and an opening time deserves its own test, because that opening time probably has two uses: it is printed in the first line, and it limits the search for a crash file. If the two uses drifted apart, the member would send a report whose first line describes one session and whose crash section describes another.

With the fake clock's start at 21:07:09, I take an opening time one hour earlier, 20:07:09. A crash file dated six seconds before that must leave the report with the "No hay informe de fallo de esa sesión" text. Once a second file dated exactly five seconds before exists, the crash section must be "Archivo: Vireluna-justo.crash" followed by "justo". The header declares the margin as kMargen, five seconds, so the two files sit on either side of the limit. I call armar() directly, since it takes the marker as an object and can be asked twice in one test.

Declining is checked today by the saved file and the pending text disappearing after descartar(). That check never opens the question first, so it would pass even if declining left the question on screen. I let the clock reach 2499 ms and expect no question, then add 1 ms and expect one. Only then do I decline, and I check that the question closes, that nothing is being sent and that the service received no comment. A later quizasPreguntar() must not reopen it.

The failed send is the largest gap. The warning text promises that the question comes back next time, and Cierre and ReporteCierre are both documented to keep the report for that. Proving it needs a second start over the same home, with a new closing object and a new report, while the account and the core stay as they are.

For that I separate the building of the closing object and its report from armarTodo() into a helper that can run again. It destroys the old report before the closing object it refers to, so no object outlives something it holds by reference. On the first call both pointers are empty and the resets do nothing, so the tests that use armarTodo() get the same objects as now. The alternative was to repeat the construction inside the new test, but it would appear there twice and the order of destruction would be easy to get wrong.

The first run ends with alCerrar() before the second begins. Without it, the marker of the first run would still be there, and the second start could build a fresh report from it, which would hide a lost file. With a clean close, anterior() must be empty, and the pending text can come only from what was saved. I compare it with the full text from the first run, not merely with its presence.

I run this with two failures. One is a 500, and the other is an answer that is not HTTP, which the program sees as a transport failure. I do not assert the warning's text for the second one, because its wording is not something I can derive here. I also do not count the requests, because the network library may repeat a request whose connection broke. Before the second send I forget the received requests, so the comparison of the informe field can be satisfied only by the new one.

The second send is answered with 200, after which the saved file must be gone. A third start, again after a clean close, must find nothing pending and ask nothing even after 2500 ms. This closes the cycle: a failed report is offered again, and a delivered one is not. The checks of the question and the sending use the fake clock and the fake service, and the waits for the network use the same QTRY_VERIFY bound as the rest.

@@ -93,6 +93,15 @@
     void armarTodo(bool dentro = true)
     {
         QVERIFY(armarCuenta(m_nucleo, m_secretos, m_cuenta, dentro));
+        armarReporte();
+    }
+    // The closing object and its report over the account and home already there. Called again, it
+    // plays the next start of the program.
+    void armarReporte()
+    {
+        // An earlier pair goes first, the report before the object it refers to.
+        m_reporte.reset();
+        m_cierre.reset();
         // The closing object comes first because the report is built on it, and the two are joined
         // last, once both exist. alArrancar() is left to each test, which needs to place its
         // marker and logs before.
@@ -201,6 +210,26 @@
             << QStringList{QStringLiteral("Archivo: Vireluna-x.ips"), QStringLiteral("App ? (?) ·  · "),
                            QStringLiteral("Excepción: —"), QStringLiteral("Hilo que falló: 1")};
 
+        // A declared faultingThread wins over a triggered thread, also when it is 0. The threads
+        // have different numbers of frames, so the frames tell which one was taken.
+        QTest::newRow("el declarado gana al disparado")
+            << dosPartes(cabecera, QJsonObject{{QStringLiteral("faultingThread"), 0},
+                                               {QStringLiteral("threads"), QJsonArray{QJsonObject{{QStringLiteral("frames"), marcos(1)}},
+                                                                                      QJsonObject{{QStringLiteral("triggered"), true},
+                                                                                                  {QStringLiteral("frames"), marcos(2)}}}}})
+            << QStringList{QStringLiteral("Archivo: Vireluna-x.ips"), QStringLiteral("App 2.1 (77) · 2026-05-04 21:00:00 · macOS 14.5"),
+                           QStringLiteral("Excepción: —"), QStringLiteral("Hilo que falló: 0"), QStringLiteral(" 0  ?  +100")};
+
+        // Two triggered threads: the first one. Thread 0 says "triggered" too, but with false.
+        QTest::newRow("dos hilos disparados")
+            << dosPartes(cabecera, QJsonObject{{QStringLiteral("threads"), QJsonArray{QJsonObject{{QStringLiteral("triggered"), false}},
+                                                                                      QJsonObject{{QStringLiteral("triggered"), true},
+                                                                                                  {QStringLiteral("frames"), marcos(1)}},
+                                                                                      QJsonObject{{QStringLiteral("triggered"), true},
+                                                                                                  {QStringLiteral("frames"), marcos(2)}}}}})
+            << QStringList{QStringLiteral("Archivo: Vireluna-x.ips"), QStringLiteral("App 2.1 (77) · 2026-05-04 21:00:00 · macOS 14.5"),
+                           QStringLiteral("Excepción: —"), QStringLiteral("Hilo que falló: 1"), QStringLiteral(" 0  ?  +100")};
+
         // Neither: thread 0; its frames cut at 45, numbered from 0 with one-digit numbers padded.
         QStringList cuarentaYCinco{QStringLiteral("Archivo: Vireluna-x.ips"), QStringLiteral("App 2.1 (77) · 2026-05-04 21:00:00 · macOS 14.5"),
                                    QStringLiteral("Excepción: —"), QStringLiteral("Hilo que falló: 0")};
@@ -218,6 +247,15 @@
             << dosPartes(cabecera, QJsonObject{{QStringLiteral("faultingThread"), -1}, {QStringLiteral("threads"), QJsonArray{QJsonObject{}}}})
             << QStringList{QStringLiteral("Archivo: Vireluna-x.ips"), QStringLiteral("App 2.1 (77) · 2026-05-04 21:00:00 · macOS 14.5"),
                            QStringLiteral("Excepción: —")};
+
+        // The other end of the list: index 1 is one past a single thread. Without any thread the
+        // default of 0 is past the end as well.
+        const QStringList sinHilo{QStringLiteral("Archivo: Vireluna-x.ips"), QStringLiteral("App 2.1 (77) · 2026-05-04 21:00:00 · macOS 14.5"),
+                                  QStringLiteral("Excepción: —")};
+        QTest::newRow("hilo pasado el final")
+            << dosPartes(cabecera, QJsonObject{{QStringLiteral("faultingThread"), 1}, {QStringLiteral("threads"), QJsonArray{QJsonObject{}}}})
+            << sinHilo;
+        QTest::newRow("sin hilos") << dosPartes(cabecera, QJsonObject{}) << sinHilo;
 
         // Anything but the two JSON parts: the start of the text as it is.
         const QString largo = QStringLiteral("Vireluna 0.1.0\nSeñal: 11 (SIGSEGV)\n") + QString(30000, u'x');
@@ -260,6 +298,13 @@
         escribirFallo(QStringLiteral("vireluna-mas-nuevo.ips"), "minusculas", desde.addSecs(120));
         QCOMPARE(ReporteCierre::informeDeFallo(limite, rutas::informesFallo()),
                  std::optional<QString>(QStringLiteral("Archivo: Vireluna-nuevo.hang\nnuevo")));
+        // A structured file found on disk comes back summarised, not as its raw JSON.
+        const QJsonObject cuerpo{{QStringLiteral("threads"), QJsonArray{QJsonObject{{QStringLiteral("frames"), marcos(1)}}}}};
+        escribirFallo(QStringLiteral("Vireluna-partes.ips"), dosPartes(QJsonObject{}, cuerpo).toUtf8(), desde.addSecs(90));
+        const QStringList resumido{QStringLiteral("Archivo: Vireluna-partes.ips"), QStringLiteral("App ? (?) ·  · "),
+                                   QStringLiteral("Excepción: —"), QStringLiteral("Hilo que falló: 0"), QStringLiteral(" 0  ?  +100")};
+        QCOMPARE(ReporteCierre::informeDeFallo(limite, rutas::informesFallo()),
+                 std::optional<QString>(resumido.join(u'\n')));
         // The limit is one second past the newest files, so nothing qualifies. A folder that does
         // not exist gives the same empty result as one without matches.
         QCOMPARE(ReporteCierre::informeDeFallo(desde.addSecs(121), rutas::informesFallo()), std::nullopt);
@@ -308,6 +353,26 @@
         QCOMPARE(QString::fromUtf8(prueba::leer(guardado())), *m_cierre->pendiente());
     }
 
+    // The marker's opening time is both printed and used to choose the crash file, so the report
+    // cannot describe one session and carry the crash of another.
+    void laMarcaFechaLaSesionYSuInforme()
+    {
+        armarTodo();
+        const QDateTime inicio = kAhora.addSecs(-3600);
+        const QJsonObject marca{{QStringLiteral("version"), QStringLiteral("0.0.9")},
+                                {QStringLiteral("inicio"), inicio.toSecsSinceEpoch()}};
+        const QString titulo = QStringLiteral("== Informe de fallo de la app ==\n");
+        // Six seconds before the opening is one more than the margin: another session's crash.
+        escribirFallo(QStringLiteral("Vireluna-antes.crash"), "antes", inicio.addSecs(-6));
+        const QString ajeno = m_reporte->armar(marca);
+        QCOMPARE(ajeno.section(u'\n', 0, 0),
+                 QStringLiteral("La app se cerró sola. Sesión anterior: versión 0.0.9, abierta el 2026-05-04 20:07:09."));
+        QVERIFY2(ajeno.section(titulo, 1).startsWith(QStringLiteral("No hay informe de fallo de esa sesión")), qPrintable(ajeno));
+        // Exactly on the margin it belongs to this one.
+        escribirFallo(QStringLiteral("Vireluna-justo.crash"), "justo", inicio.addSecs(-5));
+        QCOMPARE(m_reporte->armar(marca).section(titulo, 1), QStringLiteral("Archivo: Vireluna-justo.crash\njusto"));
+    }
+
     // The report is limited to 58000 UTF-16 units, but a cut that would fall inside a surrogate
     // pair moves one unit on, so the character stays whole.
     void informeCortadoSinPartirUnCaracter()
@@ -448,7 +513,18 @@
         dejarMarca("{}");
         m_cierre->alArrancar();
         QVERIFY(QFile::exists(guardado()));
+        // The question comes 2.5 s after the start, not earlier.
+        m_reloj->avanzar(2499ms);
+        QVERIFY(!m_reporte->preguntar());
+        m_reloj->avanzar(1ms);
+        QVERIFY(m_reporte->preguntar());
         m_reporte->descartar();
+        // The answer closes the question without sending, and a later sign-in finds nothing to ask.
+        QVERIFY(!m_reporte->preguntar());
+        QVERIFY(!m_reporte->enviando());
+        m_reporte->quizasPreguntar();
+        QVERIFY(!m_reporte->preguntar());
+        QCOMPARE(m_servicio.recibidasEn(kComentario).size(), 0);
         QVERIFY(!QFile::exists(guardado()));
         QVERIFY(!m_cierre->pendiente());
         // Never offered again.
@@ -457,6 +533,55 @@
         // marker may bring the discarded report back.
         otra.alArrancar();
         QVERIFY(!otra.pendiente());
+    }
+
+    // "corte" answers with bytes that are not HTTP, which the program sees as a network failure.
+    void elEnvioFallidoVuelveEnElSiguienteArranque_data()
+    {
+        QTest::addColumn<bool>("corte");
+        QTest::newRow("500") << false;
+        QTest::newRow("corte") << true;
+    }
+    void elEnvioFallidoVuelveEnElSiguienteArranque()
+    {
+        QFETCH(bool, corte);
+        RespuestaFalsa fallo = RespuestaFalsa::crudo("{}", 500);
+        fallo.noHttp = corte;
+        m_servicio.ruta(QStringLiteral("POST"), kComentario, fallo);
+        armarTodo();
+        dejarMarca("{\"version\":\"0.0.9\"}");
+        m_cierre->alArrancar();
+        m_reloj->avanzar(2500ms);
+        QVERIFY(m_reporte->preguntar());
+        const QString informe = *m_cierre->pendiente();
+        m_reporte->mandar();
+        QTRY_VERIFY(!m_reporte->enviando());
+
+        // This run ends cleanly, so the next start has no marker to build a report from: the text
+        // can only come from the saved file.
+        m_cierre->alCerrar();
+        armarReporte();
+        m_cierre->alArrancar();
+        QVERIFY(!m_cierre->anterior());
+        QCOMPARE(m_cierre->pendiente(), std::optional<QString>(informe));
+        m_reloj->avanzar(2500ms);
+        QVERIFY(m_reporte->preguntar());
+
+        // The first attempt is forgotten, so the request looked at is the second one.
+        m_servicio.olvidarRecibidas();
+        m_servicio.ruta(QStringLiteral("POST"), kComentario, RespuestaFalsa::crudo("{}", 200));
+        m_reporte->mandar();
+        QTRY_VERIFY(!m_reporte->enviando());
+        QCOMPARE(m_servicio.ultima(kComentario).campo(QStringLiteral("informe")), informe);
+        QVERIFY(!QFile::exists(guardado()));
+
+        // Once delivered, a third start has nothing to offer.
+        m_cierre->alCerrar();
+        armarReporte();
+        m_cierre->alArrancar();
+        QVERIFY(!m_cierre->pendiente());
+        m_reloj->avanzar(2500ms);
+        QVERIFY(!m_reporte->preguntar());
     }
 
     // While a report is on its way, a new sign-in must not raise the question again, or the same
